The COPY tests check how special characters in text are escaped, but never how NULL is written. A mistake there would silently turn missing values into text, or text into missing values, in bulk loads. Add coverage for the NULL marker, for optional text that is empty or not, and for text that reads like the marker, including what PostgreSQL stores for NULL, empty text and marker-like text.

The CopyText tests are about escaping. The short case ends by comparing `out` with the escaped form of a tab, a backslash, a newline and a carriage return, and the long one covers characters at every position of a field. Neither deals with NULL. The database header declares `AppendCopyNull`, which writes `\N`, and `AppendCopyTextOrNull`, which writes empty text as NULL, and both belong to the same text format as `AppendCopyField`. An error in either loses no rows and probably raises no error for a text column. It just stores the wrong value.

The risk lies in three things that look alike. NULL is the two characters `\N`. A field whose text is a backslash followed by N must come out as `\\N`, because its backslash is escaped. An empty field is zero characters, which PostgreSQL's default text format reads as an empty string and not as NULL. I want a test that goes wrong as soon as any two of these collapse into one.

I add two tests because they answer different questions. The first compares bytes and needs no database, so it also runs where `REQUIRE_TEST_DB` skips. It joins four outputs with `|`: `AppendCopyNull`, `AppendCopyTextOrNull` with empty text, the same function with `a`, a tab and `b`, and `AppendCopyField` with the marker-like text. The expected line is `\N|\N|a\tb|\\N`, where `\t` is a backslash and a t. The separators keep a wrong piece from being hidden by its neighbour. Checking only the bytes would leave open whether the server reads them as intended, so the second test copies four rows and selects them back.

In that second test the rows are numbered 1 to 4 and read in that order. Row 1 holds an explicit NULL and row 2 an empty optional text, so both must satisfy `IsNull`. Row 3 holds an empty plain field and must not be NULL, and row 4 must read back as a backslash and N. `IsNull` matters for row 3, because libpq returns an empty value for a NULL column as well, so comparing `Text` with an empty string could not tell the two apart. I also require the copy to report 4 rows before I read any of them, so a rejected copy stops the test at the cause.

The new database test uses a table of its own, `pool_null_test`, so it shares no rows with `pool_copy_test`, which the preceding test drops at its end. It creates the table only if it is absent and truncates it, so rows left by an interrupted run do not disturb the count or the order, and it drops the table when it finishes. One ordinary table is enough here. A temporary table would tie the test to the pool handing out the same connection for each statement, which is not what this test is about.

@@ -13,6 +13,19 @@
     std::string out;
     db::AppendCopyField(out, "a\tb\\c\nd\re");
     EXPECT_EQ(out, "a\\tb\\\\c\\nd\\re");
+}
+
+// NULL is an unescaped \N; text that reads the same is escaped, so the two stay apart.
+TEST(CopyText, NullMarkerDiffersFromText) {
+    std::string out;
+    db::AppendCopyNull(out);
+    out += '|';
+    db::AppendCopyTextOrNull(out, "");
+    out += '|';
+    db::AppendCopyTextOrNull(out, "a\tb");
+    out += '|';
+    db::AppendCopyField(out, "\\N");
+    EXPECT_EQ(out, "\\N|\\N|a\\tb|\\\\N");
 }
 
 // Fields are scanned eight bytes at a time before the escapes: every character that needs one
@@ -117,4 +130,33 @@
     pool.Exec("drop table pool_copy_test");
 }
 
+// The server reads back NULL, empty text and the text \N as three different values.
+TEST(Pool, CopyKeepsNullAndTextApart) {
+    REQUIRE_TEST_DB();
+    auto* pool = testsupport::TestPool();
+    ASSERT_TRUE(
+        pool->Exec("create unlogged table if not exists pool_null_test (a bigint, b text)").ok());
+    ASSERT_TRUE(pool->Exec("truncate pool_null_test").ok());
+    std::string data = "1\t";
+    db::AppendCopyNull(data);
+    data += "\n2\t";
+    db::AppendCopyTextOrNull(data, "");
+    data += "\n3\t";
+    db::AppendCopyField(data, "");
+    data += "\n4\t";
+    db::AppendCopyField(data, "\\N");
+    data += '\n';
+    auto copied = pool->CopyText("COPY pool_null_test (a, b) FROM STDIN", data);
+    ASSERT_TRUE(copied.ok()) << copied.error().text();
+    ASSERT_EQ(copied.value(), 4);
+    auto r = pool->Exec("select b from pool_null_test order by a");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(r->IsNull(0, 0));
+    EXPECT_TRUE(r->IsNull(1, 0));
+    EXPECT_FALSE(r->IsNull(2, 0));
+    EXPECT_EQ(r->Text(2, 0), "");
+    EXPECT_EQ(r->Text(3, 0), "\\N");
+    pool->Exec("drop table pool_null_test");
+}
+
 }  // namespace
